The profile round-trip test fills in several settings that it never looks at after loading: NowPlayingMsg, ReMsg, AwayChnMsg, ReChnMsg, the colour of the highlighted word, a button's caption and command, and a rule's action and condition. DiaRejectMsg, Warning and AwayMsg also share one text, so a mix-up between them goes unnoticed. The test should fail if any of these is lost or swapped between memory and file. It should also cover the last button of a set, and a second rule that is disabled, applies to all channels and has a length limit.

The round-trip test fills a profile p, saves it, loads the file into q and compares the two. Its value depends on each assigned setting being compared after the load, and on the assigned texts being different enough for a comparison to mean something. Neither holds for the settings in question, so the test promises more than it checks.

The first cause is plain omission. NowPlayingMsg, ReMsg, AwayChnMsg and ReChnMsg are assigned on p, but the comparisons go from DiaRejectMsg, Warning and AwayMsg straight to Notepad. For the button set, only GetMsg(0) is compared, although button 0 also gets the caption "*Fett" and the command "cmd". For the rule, the parameter, the channel and Enabled are compared, but not action 2 and condition 4. The highlighted word is checked by its key only, not by its colour 0x00FF00.

The final step, which saves q and expects the same bytes, does not close this gap. Suppose Save forgot ReMsg altogether. The first file then has no such entry, q keeps its default, and the second file has no such entry either. The two files are equal and the test passes, although "wieder da" never reached q. With a direct comparison of q.ReMsg and p.ReMsg, that case fails as soon as the default differs from the assigned text.

That last condition matters, because "wieder da" is an ordinary phrase and could well be the default itself. I therefore build the text from umlauts plus a suffix, which no sensible default would equal. This also sends the non-ASCII and markup characters through these four fields, which currently carry only plain ASCII.

The second cause is the shared text. DiaRejectMsg, Warning and AwayMsg are all set to umlauts, and each is compared with umlauts. If loading put the warning into AwayMsg and the away text into Warning, both comparisons would still pass, and the second save would still write the same bytes. With the suffixes " warning" and " away", q.Warning would hold the text ending in " away" and the comparison would fail. All seven messages in this group get their own suffix, and the comparisons use p's fields as the expected values, just as the join and leave messages already do.

For the button set, I compare caption, message and command of every index up to NorvoButtonSet::ButtonCount against mine, the set that was handed to AddButtonSet. I also fill button 6, because with only button 0 in use, a mistake in the index would be hard to see. The buttons in between stay empty, so the loop also notices a text that lands on the wrong button. The existing check of GetMsg(0) against umlauts stays, since it ties the result to a literal expectation and not only to mine.

One rule is too few to show much about the list, so I add a second one that differs from the first in each respect that matters: action 5 instead of 2, condition 5 instead of 4, no channel instead of "Lounge", and disabled instead of enabled. Condition 5 turns the parameter into a length limit of at least 300, so I choose "400", which is valid as it stands and must come back unchanged. A value such as "20" would be raised to "300" and would test the correction, not the round trip. The comment on the keys speaks of the only rule, so it has to change: loading numbers from R0, and the two rules must therefore be R0 and R1 in that order.

For the favourites, the entry "Lounge" is currently checked for its category alone. It is the one without the automatic-join mark and without a topic, so I also compare CurUsers with 0 and the topic with an empty text. Together with the existing checks on the other favourite, both values of the mark are then pinned down after a load.

I considered comparing q with p through one generic helper, or giving NorvoProfile a comparison operator. The operator would mean changing the class for the sake of a test, and a helper would report a failure less clearly than a QCOMPARE on a named field. I also considered searching the saved file for each text, but that would tie this test to the XML layout, while the question here is whether a value returns to the right field. Individual comparisons fit the style that the test already has.

Where I look up the favourite, the button set and the second rule, I keep the pointer and verify it first, as the test already does for cafe. If one of them were missing, the test then fails at that check instead of crashing at the next line. Nothing in the program changes, and I expect the stricter checks to hold because Save is meant to persist all of these settings. What remains to be confirmed by running the test is that the rule without a channel is written with an empty channel attribute, which loading probably needs in order to accept it.

@@ -622,10 +622,11 @@
     // it is written in escaped form.
     p.ChnLeaveAutoMsg = "bye\r\nnext line";
     p.SendDiaRejectMsg = false;
-    p.DiaRejectMsg = umlauts;
+    // Each message has a text of its own, so that two of them exchanged on the way are noticed.
+    p.DiaRejectMsg = umlauts + " reject";
     p.DiaRejectUnreg = true;
-    p.Warning = umlauts;
-    p.NowPlayingMsg = "np @NP@";
+    p.Warning = umlauts + " warning";
+    p.NowPlayingMsg = umlauts + " np @NP@";
     p.DiaDontPop = p.DiaAutoLog = p.ChnAutoLog = p.HTMLAutoLog = p.NotifyFlash = true;
     p.OnlineTime = 123456789;
     p.ApplyRules = p.AntiFlood = p.HideButtonMsgs = true;
@@ -634,12 +635,12 @@
     p.NoListFonts = p.LimitText = false;
     p.AllowGames = p.RejectMax = true;
     p.MaxDias = 12;
-    p.AwayMsg = umlauts;
-    p.ReMsg = "wieder da";
+    p.AwayMsg = umlauts + " away";
+    p.ReMsg = umlauts + " back";
     p.SendAwayMsg = false;
     p.SendReMsg = p.SendAwayChnMsg = p.SendReChnMsg = true;
-    p.AwayChnMsg = "afk";
-    p.ReChnMsg = "re";
+    p.AwayChnMsg = umlauts + " channel away";
+    p.ReChnMsg = umlauts + " channel back";
     p.FRRelLeft = 12.5f;
     p.FRRelTop = -7;
     p.FRWidth = 3000;
@@ -654,13 +655,19 @@
     NorvoButtonSet mine;
     mine.Initialize(QString::fromUtf8("Meine Knöpfe"));
     mine.SetButton(0, "*Fett", umlauts, "cmd");
+    // The last button as well; those in between stay empty and must come back empty.
+    mine.SetButton(6, "Letzter", umlauts + " 6", "cmd6");
     p.AddButtonSet(mine);
     NorvoRule rule;
-    // Loading numbers the rules anew from R0, so the only rule must carry this key for the lookup
-    // after loading to find it.
+    // Loading numbers the rules anew from R0, so the rules must carry these keys in this order for
+    // the lookups after loading to find them.
     QVERIFY(rule.Initialize("R0", 2, 4, umlauts, "Lounge"));
     rule.Enabled = true;
     p.Rules.add("R0", rule);
+    // Disabled and for all channels. The limit is above the least one allowed, so it is kept.
+    NorvoRule limit;
+    QVERIFY(limit.Initialize("R1", 5, 5, "400", QString()));
+    p.Rules.add("R1", limit);
     p.RejectUsers.AddBy("carl");
     p.Save();
 
@@ -679,9 +686,13 @@
     QVERIFY(q.Font().Bold && q.Font().Italic);
     QCOMPARE(q.ChnJoinAutoMsg, p.ChnJoinAutoMsg);
     QCOMPARE(q.ChnLeaveAutoMsg, p.ChnLeaveAutoMsg);
-    QCOMPARE(q.DiaRejectMsg, umlauts);
-    QCOMPARE(q.Warning, umlauts);
-    QCOMPARE(q.AwayMsg, umlauts);
+    QCOMPARE(q.DiaRejectMsg, p.DiaRejectMsg);
+    QCOMPARE(q.Warning, p.Warning);
+    QCOMPARE(q.NowPlayingMsg, p.NowPlayingMsg);
+    QCOMPARE(q.AwayMsg, p.AwayMsg);
+    QCOMPARE(q.ReMsg, p.ReMsg);
+    QCOMPARE(q.AwayChnMsg, p.AwayChnMsg);
+    QCOMPARE(q.ReChnMsg, p.ReChnMsg);
     QCOMPARE(q.Notepad, umlauts + "\r\n] > end");
     QCOMPARE(q.OnlineTime, 123456789);
     QCOMPARE(q.MaxDias, 12);
@@ -715,18 +726,40 @@
     // größe" finds "Café Größe".
     QCOMPARE(q.HighUsers.find(QString::fromUtf8("jörg"))->Color, 0x0000FFu);
     QCOMPARE(q.HighWords.keys(), QStringList{umlauts});
+    QCOMPARE(q.HighWords.find(umlauts)->Color, 0x00FF00u);
     const NorvoChannel* cafe = q.Favorites.find(QString::fromUtf8("café größe"));
     QVERIFY(cafe);
     QCOMPARE(cafe->Topic, umlauts);
     QCOMPARE(cafe->URL, QStringLiteral("http://x/?a=1&b=2"));
     QCOMPARE(cafe->CurUsers, 1);
     QCOMPARE(cafe->Category, 0);
-    QCOMPARE(q.Favorites.find("lounge")->Category, 1);
+    const NorvoChannel* lounge = q.Favorites.find("lounge");
+    QVERIFY(lounge);
+    QCOMPARE(lounge->Category, 1);
+    QCOMPARE(lounge->CurUsers, 0);
+    QCOMPARE(lounge->Topic, QString());
     QCOMPARE(q.ButtonSets.keys(), p.ButtonSets.keys());
-    QCOMPARE(q.ButtonSets.find(QString::fromUtf8("meine knöpfe"))->GetMsg(0), umlauts);
+    const NorvoButtonSet* buttons = q.ButtonSets.find(QString::fromUtf8("meine knöpfe"));
+    QVERIFY(buttons);
+    QCOMPARE(buttons->GetMsg(0), umlauts);
+    for (int i = 0; i < NorvoButtonSet::ButtonCount; ++i) {
+        QCOMPARE(buttons->GetCaption(i), mine.GetCaption(i));
+        QCOMPARE(buttons->GetMsg(i), mine.GetMsg(i));
+        QCOMPARE(buttons->GetCmd(i), mine.GetCmd(i));
+    }
+    QCOMPARE(q.Rules.keys(), (QStringList{"R0", "R1"}));
+    QCOMPARE(q.Rules.find("R0")->Action(), 2);
+    QCOMPARE(q.Rules.find("R0")->Condition(), 4);
     QCOMPARE(q.Rules.find("R0")->Param(), umlauts);
     QCOMPARE(q.Rules.find("R0")->Channel, QStringLiteral("Lounge"));
     QVERIFY(q.Rules.find("R0")->Enabled);
+    const NorvoRule* second = q.Rules.find("R1");
+    QVERIFY(second);
+    QCOMPARE(second->Action(), 5);
+    QCOMPARE(second->Condition(), 5);
+    QCOMPARE(second->Param(), QStringLiteral("400"));
+    QCOMPARE(second->Channel, QString());
+    QVERIFY(!second->Enabled);
     QVERIFY(q.RejectUsers.isEmpty()); // lives for the session only
 
     // Saving the loaded profile writes the same bytes again.
